The rule for which argument a placeholder takes is worked out separately in `formatPlaceholders` and `requiredArgumentCount`. Each keeps its own in-order counter and gives its own meaning to position 0, so a change to one can leave the count disagreeing with the substitution. The parser also has two separate success exits for its conversion characters. Please settle the numbering in one place that both functions rely on, and simplify how the end of a placeholder is recognised. Substituted text, counts and the set of accepted placeholders must stay exactly as they are today.

The scanner in this file is shared so that counting and substitution agree on what a placeholder is. That sharing stops one step too early. `scanFormat` hands over a `Placeholder` whose `position` may be 0, meaning "the next argument in order", and each public function then has to turn that 0 into something useful by itself.

`formatPlaceholders` does this with `nextInOrder`, computing a zero-based `index` from either the counter or `position - 1`. `requiredArgumentCount` does it with a separate `inOrder` counter and a `highestPosition`, and returns the larger of the two. These are two implementations of one rule: in-order placeholders are numbered among themselves, and positional ones do not advance that numbering. If somebody changes the rule in one lambda and forgets the other, the count no longer describes what gets substituted.

That agreement matters outside this file. The string table compares `requiredArgumentCount` of a source text with that of its translation, so a count that drifted from the substitution would make that comparison misleading. I see no wrong result today. The weakness is that nothing in the structure keeps the two rules the same.

The natural place for the rule is `scanFormat`, because it already visits the placeholders in order and both functions go through it. It can keep one `inOrder` counter and replace a `position` of 0 with `++inOrder` before calling `onPlaceholder`. After that, both callbacks receive a position that starts at 1, and neither has to know that 0 ever had a special meaning.

With resolved positions, the count is simply the highest position seen. If a format has n in-order placeholders, they receive positions 1 to n, so their highest position equals their number. Taking the maximum over in-order and positional placeholders together therefore gives the same value as `std::max(inOrder, highestPosition)` does now. A format without placeholders leaves the maximum at 0, which is also today's answer.

I considered resolving the number inside `parsePlaceholder` by passing it the counter. I prefer not to, because that function can still refuse its input, and it would then have to be careful to advance the counter only on success. In `scanFormat` the increment sits in the branch where a placeholder has already been recognised, so a refused "%" cannot consume a number. A separate helper called by both lambdas would also share the arithmetic, but each function would still own a counter and would have to remember to call it.

The second awkwardness is that the callback takes both a `Placeholder` with a `length` and a `source` view cut to that same length. The two always travel together and say the same thing. Storing `source` in the struct instead of `length` lets the callback take one argument, and `scanFormat` can advance by `source.size()`. The view points into the caller's format, which outlives the scan, so there is no lifetime concern and no copy of the text.

The tail of `parsePlaceholder` can shrink at the same time. At present it checks "@" first and returns, then counts up to two "l" characters in a loop, then checks for d, i or u and returns from a second, identical exit. I can use `find_first_not_of('l', i)` to find the conversion character and derive the number of length modifiers from the distance. The accepted characters are "@diu" when there is no modifier and "diu" when there is one or more, and more than two modifiers are refused. That leaves one place where `source` is set.

The boundaries of that search need care. If the text ends right after the "%" or after a run of "l", the search returns `npos`, and that has to be refused before the character is read. For "%lld", `i` is 1 and the conversion is at index 3, so there are two modifiers and the source is four bytes long, as now. For "%llld" the conversion is at index 4, which gives three modifiers and a refusal; the present loop stops after two and then finds an "l" where it wants d, i or u, so it refuses too. "%l@" has one modifier, and "@" is not in the accepted set for that case.

Take "%2$@ %@ %@" with arguments a and b. Today the first placeholder has position 2 and gives index 1, and the next two take `nextInOrder` 0 and 1, so the result is "b a b". With the numbering in the scanner, the callback sees positions 2, 1 and 2 and reads `arguments[position - 1]`, which gives "b a b" again. The count is 2 both ways: today it is the larger of two in-order placeholders and a highest position of 2, and afterwards it is the maximum of 2, 1 and 2.

Take "%@ %3$@" with the same two arguments. Today the indexes are 0 and 2, and since 2 is not less than the argument count of 2, the second placeholder is written out as "%3$@", giving "a %3$@". Afterwards the positions are 1 and 3, and the test becomes `position <= arguments.size()`, which 3 fails in the same way. The subtraction is safe because a resolved position is at least 1: an explicit 0 is refused by the parser and an in-order one begins at 1. The required count stays 3, not 4.

The signatures of the two public functions do not change, so callers have nothing to adapt. The comments do have to move with the rule: the "b a b" example belongs beside the counter, and the struct comment should say who fills in `position`. Tests should pin down both functions on the same mixed formats, such as "%2$@ %@ %@" and "%@ %3$@", including the case with too few arguments. They should also cover the conversion boundaries "%lld", "%llld", "%l@", "%ll" and a lone "%", since that is where the rewritten tail of the parser could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Walks a message format once and splits it into literal text and placeholders. The same scanner
  * serves both public functions: one appends the literals and substituted arguments to a result,
- * the other ignores the literals and counts. Sharing it means that what is counted as a
- * placeholder is exactly what will be substituted. No state outlives a call.
+ * the other ignores the literals and keeps the highest position taken. The scanner also decides
+ * which argument a placeholder takes, so what is counted is exactly what will be substituted.
+ * No state outlives a call.
  */
 #include "core/i18n/PlaceholderFormat.h"
 
@@ -13,10 +14,11 @@
 namespace tavrin {
 namespace {
 
-// One recognised placeholder: `length` bytes of the format, taking argument
-// `position` (from 1) or, when `position` is 0, the next one in order.
+// One recognised placeholder: `source` is its text in the format, `position` (from 1) the
+// argument it takes. parsePlaceholder leaves `position` at 0 when the placeholder takes the next
+// argument in order; scanFormat then fills it in.
 struct Placeholder {
-    std::size_t length = 0;
+    std::string_view source;
     std::size_t position = 0;
 };
 
@@ -35,27 +37,22 @@
         if (placeholder.position == 0) return std::nullopt;
         i = digitsEnd + 1;
     }
-    if (i < text.size() && text[i] == '@') {
-        placeholder.length = i + 1;
-        return placeholder;
-    }
-    // "@" has been handled already, so length modifiers lead only to d, i or u: "%lld" gives
-    // length 4, while "%l@" and "%llld" are refused.
-    std::size_t lengthModifiers = 0;
-    while (i < text.size() && text[i] == 'l' && lengthModifiers < 2) {
-        ++i;
-        ++lengthModifiers;
-    }
-    if (i < text.size() && (text[i] == 'd' || text[i] == 'i' || text[i] == 'u')) {
-        placeholder.length = i + 1;
-        return placeholder;
-    }
-    return std::nullopt;
+    const std::size_t conversion = text.find_first_not_of('l', i);
+    if (conversion == std::string_view::npos) return std::nullopt;
+    // Length modifiers lead only to d, i or u: "%lld" is a placeholder of 4 bytes, while "%l@"
+    // and "%llld" are refused.
+    const std::size_t lengthModifiers = conversion - i;
+    const std::string_view accepted = lengthModifiers == 0 ? "@diu" : "diu";
+    if (lengthModifiers > 2 || accepted.find(text[conversion]) == std::string_view::npos) return std::nullopt;
+    placeholder.source = text.substr(0, conversion + 1);
+    return placeholder;
 }
 
-// Calls `onLiteral(text)` and `onPlaceholder(placeholder, source)` in order.
+// Calls `onLiteral(text)` and `onPlaceholder(placeholder)` in order. The placeholders passed on
+// always have their `position` filled in.
 template <typename Literal, typename Found>
 void scanFormat(std::string_view format, Literal onLiteral, Found onPlaceholder) {
+    std::size_t inOrder = 0;
     std::size_t start = 0;
     std::size_t i = 0;
     while ((i = format.find('%', i)) != std::string_view::npos) {
@@ -65,8 +62,11 @@
             onLiteral("%");
             i += 2;
         } else if (auto placeholder = parsePlaceholder(rest)) {
-            onPlaceholder(*placeholder, rest.substr(0, placeholder->length));
-            i += placeholder->length;
+            // Positional placeholders do not advance the in-order counter: with arguments a and b,
+            // "%2$@ %@ %@" gives "b a b".
+            if (placeholder->position == 0) placeholder->position = ++inOrder;
+            onPlaceholder(*placeholder);
+            i += placeholder->source.size();
         } else {
             // Only the "%" is consumed here. What follows becomes part of the next literal, so a
             // placeholder directly after a stray "%" is still found.
@@ -83,37 +83,28 @@
 std::string formatPlaceholders(std::string_view format, std::span<const std::string> arguments) {
     std::string result;
     result.reserve(format.size() + 16);
-    std::size_t nextInOrder = 0;
     scanFormat(
         format, [&](std::string_view literal) { result += literal; },
-        [&](const Placeholder& placeholder, std::string_view source) {
-            // Positional placeholders do not advance the in-order counter: with arguments a and b,
-            // "%2$@ %@ %@" gives "b a b".
-            const std::size_t index = placeholder.position == 0 ? nextInOrder++ : placeholder.position - 1;
-            if (index < arguments.size()) {
-                result += arguments[index];
+        [&](const Placeholder& placeholder) {
+            if (placeholder.position <= arguments.size()) {
+                result += arguments[placeholder.position - 1];
             } else {
-                result += source;
+                result += placeholder.source;
             }
         });
     return result;
 }
 
 std::size_t requiredArgumentCount(std::string_view format) {
-    std::size_t inOrder = 0;
+    // In-order and positional placeholders draw on the same arguments, so the highest position
+    // is the count: "%@ %3$@" needs 3, not 4.
     std::size_t highestPosition = 0;
     scanFormat(
         format, [](std::string_view) {},
-        [&](const Placeholder& placeholder, std::string_view) {
-            if (placeholder.position == 0) {
-                ++inOrder;
-            } else {
-                highestPosition = std::max(highestPosition, placeholder.position);
-            }
+        [&](const Placeholder& placeholder) {
+            highestPosition = std::max(highestPosition, placeholder.position);
         });
-    // Both kinds draw on the same arguments, so the counts are not added: "%@ %3$@" needs 3, not
-    // 4.
-    return std::max(inOrder, highestPosition);
+    return highestPosition;
 }
 
 }  // namespace tavrin
